The state table in RenderState.cpp finds the GS context setting for each render state by position. The build checks only the number of states, so reordering the states or the table rows compiles cleanly and sends values to the wrong setting. We want the build to fail when a state that drives a GS setting no longer lines up with that setting. Runtime behaviour should stay unchanged.

m_stateRegisterLookup is a plain array indexed by RenderState::State, and each row holds either a PS2_CS_ entry or -1. The row carries no trace of the state it belongs to, so the pairing rests entirely on the enum and the table having the same order. The only guard is the pair of count checks, StateCount == 34 and StateSettingCount == 55, and the comment above them admits that they miss a reordering. That mistake is easy to make when someone groups the enumerators differently, and it shows up only as wrong rendering.

Take ZWriteEnable and ZTestEnable, which map to rows 1 and 2. If the two enumerators swap places in the enum while the table stays as it is, StateCount is still 34 and the file compiles. Looking up ZWriteEnable then yields PS2_CS_ZTEST_ENABLE, so turning off Z writes would turn off the Z test instead. With the new checks, the same swap stops the build at the ZWriteEnable line, because the table gives PS2_CS_ZTEST_ENABLE where PS2_CS_ZWRITE_ENABLE is required. The ZTestEnable line fails as well. If the enumerators and the table rows are swapped together, the pairing is still right and the build passes.

That last case is why I compare table contents by name instead of pinning enumerator numbers, such as BlendA being 10. Pinned numbers would reject a harmless reordering made on both sides, and they would miss a row misplaced in the table itself. One static_assert per state also makes the compiler point at the state that is wrong, which a single combined check would not do. The cost is that each pairing is written twice, but the second copy does not depend on position, and that is what makes it useful as a check.

A static_assert can read the array only if it is usable in constant expressions, and a const array is not. I therefore define the table as constexpr. The header probably declares it as a static const s32 array, which a constexpr definition matches in type, so the header needs no change. The values and their order stay the same, so lookups at run time return what they return today.

The checks name the 17 states that have a table entry. I leave the -1 rows without a named check, since swapping two of them changes nothing, and moving one into the place of a real entry already trips a check. The setting tables keep only their count check, so the comment at the top has to say which table has its order verified. No new runtime test is needed, because the compiler does the work. To confirm the guard, it is enough to swap two rows locally, such as PS2_CS_BLEND_A and PS2_CS_BLEND_B, and see the build fail. The existing render state tests should pass as before.

@@ -11,7 +11,8 @@
 #include "engine/gfx/E_States.h"
 
 // The lookup tables are plain arrays in enum order, so a new state or setting needs its entry at
-// the same position. These checks catch a changed count, but not a reordering.
+// the same position. These checks catch a changed count, but not a reordering. For
+// m_stateRegisterLookup the order is checked too, right after the table.
 static_assert(RenderState::StateCount == 34);
 static_assert(RenderState::StateSettingCount == 55);
 
@@ -21,8 +22,9 @@
 RenderState::CStateBlock RenderState::m_identityStateBlock;
 s32                      RenderState::m_locked[StateCount];
 
-// State -> entry of the GS context settings table, -1 for none.
-const s32 RenderState::m_stateRegisterLookup[StateCount] = {
+// State -> entry of the GS context settings table, -1 for none. Defined constexpr so that the
+// checks below can read it.
+constexpr s32 RenderState::m_stateRegisterLookup[StateCount] = {
     PS2_CS_FRAME_MASK,
     PS2_CS_ZWRITE_ENABLE,
     PS2_CS_ZTEST_ENABLE,
@@ -58,6 +60,26 @@
     PS2_CS_DEST_ALPHA_TEST,
     PS2_CS_DEST_ALPHA_MODE,
 };
+
+// Each state with an entry, paired by name. One of these fails when the enum and the table are no
+// longer in the same order; reordering both together is fine.
+static_assert(RenderState::m_stateRegisterLookup[RenderState::FrameBufferMask] == PS2_CS_FRAME_MASK);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::ZWriteEnable] == PS2_CS_ZWRITE_ENABLE);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::ZTestEnable] == PS2_CS_ZTEST_ENABLE);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::ZFunction] == PS2_CS_ZTEST_METHOD);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::AlphaTestEnable] == PS2_CS_ALPHA_TEST_ENABLE);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::AlphaTestFunction] == PS2_CS_ALPHA_TEST_METHOD);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::AlphaTestReference] == PS2_CS_ALPHA_REF);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::AlphaTestFail] == PS2_CS_ALPHA_FAIL);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::BlendA] == PS2_CS_BLEND_A);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::BlendB] == PS2_CS_BLEND_B);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::BlendC] == PS2_CS_BLEND_C);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::BlendD] == PS2_CS_BLEND_D);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::BlendFix] == PS2_CS_BLEND_FIX);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::AlphaCorrection] == PS2_CS_ALPHA_CORRECTION);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::PerPixelAlphaBlend] == PS2_CS_PABE);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::DestAlphaTestEnable] == PS2_CS_DEST_ALPHA_TEST);
+static_assert(RenderState::m_stateRegisterLookup[RenderState::DestAlphaTestMode] == PS2_CS_DEST_ALPHA_MODE);
 
 namespace
 {
